The VerifyFile benchmark trusts its own setup. If the temporary disk fills up, the 150 MB file ends up shorter, yet throughput is still computed for the full size. If `sha256sum` cannot run or prints no digest, the whole program aborts without a word and leaves its temporary folder behind. After a digest mismatch, the benchmark keeps iterating and still goes on to the comparison. We want each of these cases to show up as an error on the affected benchmark, with a short reason and no figures computed from it, and the program should carry on instead of aborting.

The two benchmarks share one `BigFile`, whose constructor fills a string of `kFileBytes`, hands it to `WriteFile` and stores what `Sha256sum()` answers as the reference digest. Nothing between those steps asks whether the file on disk is the one intended. `WriteFile` returns void and does not look at the state of its stream, so a full temporary disk passes silently. The digest is then taken from whatever arrived on disk, which means it agrees with a truncated file just as well as with a complete one.

That makes the short write the worst of the cases, because it looks like success. Suppose only 100,000,000 bytes fit. Today `digest` is the hash of those 100,000,000 bytes, `VerifyFile` returns true, and `SetBytesProcessed` still multiplies the iterations by 150,000,000, so the throughput comes out 1.5 times too high. With a size check after the write, 100,000,000 differs from `kFileBytes`, the fixture records "model.bin was not written in full", and both benchmarks skip with that text before their loops start.

The second case is loud but unhelpful. When `sha256sum` is not installed, `popen` still succeeds because the shell starts, `fread` returns 0 instead of 64, and `std::abort` ends the process. No message from the benchmark says why, and any other benchmark in the run is lost. `abort` also runs no destructors, so the `TempDir` member never removes its folder, which holds the 150 MB file by then. Under the new code the same input makes `Sha256sum()` return an empty string, the constructor sets `problem` to "sha256sum gave no digest", and the process goes on to a normal end that cleans up.

I let `Sha256sum()` answer an empty string rather than throw. An exception would have to be caught in the constructor and in both benchmark functions, whereas every caller has to look at the returned digest anyway. Besides the count of 64, I pass the text through `dybys::DigestForm`, which `ModelPack.h` already declares and which accepts exactly 64 characters of 0-9 and a-f. This rejects output that is long enough but is not a digest. The pipe is now closed before the result is judged, so a failed read no longer skips `pclose`.

Once the abort is gone, the timed calls need their own check. A `sha256sum` that fails at once would return very quickly, and in `BM_VerifyFile` that tiny time would become `reference` and inflate `vs_sha256sum`. So each of the three reference runs compares its digest with `file.digest` before its time counts, and `BM_Sha256sum` does the same inside its loop. An empty string never equals the stored digest at that point, because a fixture without a digest has already been turned away. One comparison therefore covers both a failed run and a differing result. The comparison also uses the returned string, so `DoNotOptimize` is no longer needed there.

The mismatch in `BM_VerifyFile` is reported from inside the lambda, where a `return` would only leave the lambda. `SkipWithError` does not end a range-for loop by itself, so today every remaining iteration hashes the file again, `best` still takes those times, and the three `sha256sum` runs follow. I move the verdict out into a local `verified`, so that the benchmark function itself can return after the error. The timed region still holds just the `VerifyFile` call, and the message stays "digest mismatch".

For the size I use the `std::filesystem::file_size` overload that takes an `error_code`. If the file does not exist at all, it returns the largest `uintmax_t` value instead of throwing, and that also differs from `kFileBytes`. One comparison thus handles both a missing file and a short one. `TempDir` still throws when its folder cannot be made, and I leave that alone because the exception already states its reason.

On a healthy machine the reported figures keep their meaning. The bytes processed, the minimum over three reference runs and the ratio are calculated as before, and the added string comparisons are negligible beside hashing 150 MB. One visible difference is that a missing `sha256sum` no longer crashes the program. A script that relied on the crash would have to read the reported error instead, which is probably what it should do anyway.

A benchmark has no unit test of its own, so I would check this by hand. One run should have a `PATH` without `sha256sum`, and another should have its temporary folder on a file system smaller than 150 MB. In both, each benchmark should show its error text, no `vs_sha256sum` value should be calculated, and the temporary folder should be gone afterwards. An ordinary run should still give the ratio.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModelPack.h"
 #include "SpeechTestSupport.h"
@@ -17,6 +19,7 @@
   dybys::testing::TempDir dir;
   std::string path = dir.File("model.bin");
   std::string digest;
+  std::string problem;  // why the file cannot be measured; empty when it can
 
   BigFile() {
     std::string bytes(kFileBytes, '\0');
@@ -26,15 +29,24 @@
       c = static_cast<char>(state >> 24);
     }
     dybys::testing::WriteFile(path, bytes);
+    // WriteFile reports no failure; a full disk leaves a shorter file, or none.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != kFileBytes) {
+      problem = "model.bin was not written in full";
+      return;
+    }
     digest = Sha256sum();  // also brings the file into the page cache
+    if (digest.empty()) problem = "sha256sum gave no digest";
   }
 
+  // Empty when sha256sum cannot be run or prints no digest.
   std::string Sha256sum() const {
     FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (pipe == nullptr) return {};
     char hex[65] = {};
-    if (pipe == nullptr || std::fread(hex, 1, 64, pipe) != 64) std::abort();
+    const bool full = std::fread(hex, 1, 64, pipe) == 64;
     pclose(pipe);
-    return hex;
+    return full && dybys::DigestForm(hex) ? std::string(hex) : std::string();
   }
 };
 
@@ -51,7 +63,16 @@
 
 void BM_Sha256sum(benchmark::State& state) {
   const BigFile& file = File();
-  for (auto _ : state) benchmark::DoNotOptimize(file.Sha256sum());
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (file.Sha256sum() != file.digest) {
+      state.SkipWithError("sha256sum gave another digest or none");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -59,15 +80,31 @@
 // both taken here, one after the other; the target is at most 1.2.
 void BM_VerifyFile(benchmark::State& state) {
   const BigFile& file = File();
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
   double best = 1e9;
   for (auto _ : state) {
-    const double seconds = Seconds([&] {
-      if (!dybys::VerifyFile(file.path, file.digest)) state.SkipWithError("digest mismatch");
-    });
+    bool verified = false;
+    const double seconds = Seconds([&] { verified = dybys::VerifyFile(file.path, file.digest); });
+    if (!verified) {
+      state.SkipWithError("digest mismatch");
+      return;
+    }
     best = std::min(best, seconds);
   }
   double reference = 1e9;
-  for (int i = 0; i < 3; ++i) reference = std::min(reference, Seconds([&] { file.Sha256sum(); }));
+  for (int i = 0; i < 3; ++i) {
+    std::string digest;
+    const double seconds = Seconds([&] { digest = file.Sha256sum(); });
+    // A run that fails at once would pass for a very fast one.
+    if (digest != file.digest) {
+      state.SkipWithError("sha256sum gave another digest or none");
+      return;
+    }
+    reference = std::min(reference, seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.counters["vs_sha256sum"] = best / reference;
 }
